When a command started with run_with_input reaches its time limit, it is asked to end and given about a second, but nothing it writes in that second reaches the result. A command that answers the request with a last message, such as how far it came, loses exactly the text that would explain the timeout. One with a lot to write can stall and is then killed. Please include this last output in the result, within the existing size limit, and also what is still unread when the time runs out. Exit status and the timed-out mark keep their meaning.

The gap is in what run_with_input does once exchange returns false. It sets timed_out, sends SIGTERM, and then goes up to twenty times through a usleep of 50 ms followed by a waitpid with WNOHANG. If the child is still there after that, it sends SIGKILL. None of these steps touches the output pipe, so the last read of the child's output is the last one that exchange made before the deadline.

That loses the most useful text of a timed-out run. A program that handles SIGTERM often uses the handler to say what it was doing or how far it came. The program's report delivery hands its commands to run_with_input with a time limit, so an explanation from the command is probably worth having there.

Take a shell child that sets a trap on TERM which echoes "stopped at page 3" and exits with 4, and otherwise loops over short sleeps. The input is empty and the limit is 500 ms. Under the present lines the trap runs, the text goes into the pipe, and waitpid collects the child. The result has timed_out true, status 4 and an empty output. Under the new lines timed_out and status are the same, and output holds "stopped at page 3" with its newline.

The second effect is worse than missing text. A pipe holds a limited amount, normally 65536 bytes on Linux. If the handler writes 100000 bytes into an empty pipe, the child blocks once the pipe is full, because this side is sleeping. It cannot finish, so SIGKILL ends it and the status is 137, although it was about to end properly. When this side keeps reading during the grace time, the child gets all its bytes out and ends with its own status. The result keeps the first 65536 bytes and drops the other 34464.

There is also a smaller loss at the deadline itself. exchange returns false as soon as left is zero or less, before it polls in that round, so bytes that are already in the pipe stay there. The existing comment in run_with_input describes a child that was reaped when the time ran out. Such a child is correctly not marked as timed out, but its final output can still be sitting unread in the pipe. The result then looks like a normal run with its end missing.

The simplest idea would be a single read of the pipe after the child is gone. That would bring back a short message, but it would not help the child that blocks on a full pipe, since nobody would be reading while it still runs. The reading therefore has to happen during the grace time, and the sleep has to become a wait on the pipe.

Another idea is to call exchange a second time with a limit of one second. I decide against it because exchange also feeds the input. It would go on sending the rest of the input to a program that has just been told to stop, and with an input it has already partly written it would start again from the beginning. Stopping is a separate job and deserves its own function.

I therefore put the single read with its size limit into read_output, so that exchange and the new stop_child apply the same rule. With 65000 bytes held there is room for 536 more, and anything beyond that is read and dropped, exactly as exchange does it now. The function also closes the read end at end of file or on a real error. A small companion, output_ready, waits up to a given time until a read would return at once.

stop_child keeps the sequence of today: SIGTERM, about a second of grace, then SIGKILL. Each round waits at most 50 ms for output, reads once if something is there, and checks waitpid. The grace time is now measured with now_ms instead of by counting twenty rounds. This matters because a round can now end early: a child that writes without pause would use up twenty rounds almost at once and be killed far too soon.

A child that has closed its output needs no special treatment. Its read end is then -1, which poll skips, so the wait simply lets up to 50 ms pass, much like the usleep does now. The same holds after read_output meets end of file during the grace time. The loop does not spin in either case, and waitpid still notices the end of the child.

After the child has been collected, its final bytes may still be in the pipe, either because it wrote them just before it ended or because exchange stopped at the deadline. read_leftover takes them with a wait of zero. It runs after the status is known, because only then is it certain that the child itself writes nothing more. It also runs when the child was not stopped, which covers the child that ended by itself right at the deadline. If the read end is already closed, it does nothing.

The leftover read must not hang or run forever when a program started by the child still holds the pipe open. A silent one is no problem, because a wait of zero returns immediately. One that writes constantly is the harder case, so the loop also ends when the output has reached MAX_OUTPUT. Nothing after that point would be kept anyway, so this bound costs no text.

I leave the input end alone during the grace time, as it is today. Closing it would give the child an end of file after only part of the input, and a program that ignores SIGTERM could take that part for the whole document. The signals, the order in which they are sent and the way the status is computed also stay as they are. What a caller can notice is more text in output for a run that reaches its limit, and the child's own status where a full pipe used to lead to 137.

A test should pin down the trap example with its text, timed_out and status 4. A second case should write well over 65536 bytes from the trap, and expect the output to have exactly MAX_OUTPUT bytes and the status to be the child's own instead of 137. A third should ignore SIGTERM and keep printing, and expect status 137 within a few seconds. The last useful case is a trap that starts a long sleep in the background, prints a line and exits: the line must be there, and the call must return long before the sleep is over.

@@ -2,7 +2,8 @@
  * Gives POSIX calls DOS-style results: file operations turn errno into DOS codes, and programs are
  * started from an argument vector by posix_spawnp. Both ways of running share spawn, exit_code and
  * last_code. run_command simply waits, while run_with_input hands two pipes to exchange, which
- * feeds the input, gathers the output and watches for the child's end under a deadline. Small
+ * feeds the input, gathers the output and watches for the child's end under a deadline. Once the
+ * deadline has passed, stop_child ends the child and goes on gathering what it still writes. Small
  * guard objects change signal handling or call the hooks for one run and undo it when they leave
  * scope.
  */
@@ -184,8 +185,32 @@
   }
 };
 
+// True when a read of the child's output would return at once, with bytes or
+// with end of file; waits up to wait_ms for that.
+bool output_ready(const Pipe& out, int wait_ms) {
+  // A closed end is -1, which poll skips: the call then only lets the time pass.
+  struct pollfd fd{out.fd[0], POLLIN, 0};
+  return poll(&fd, 1, wait_ms) > 0;
+}
+
+// Reads once from the child's output, which should be ready, and keeps what
+// fits; closes the end when nothing more can come.
+void read_output(Pipe& out, PipedRun& run) {
+  char buf[4096];
+  const ssize_t r = ::read(out.fd[0], buf, sizeof buf);
+  if (r > 0) {
+    // With 65000 bytes held, room is 536. Bytes beyond the limit are still read and dropped, so
+    // that a talkative child does not block on a full pipe.
+    const std::size_t room = PipedRun::MAX_OUTPUT - std::min(run.output.size(), PipedRun::MAX_OUTPUT);
+    run.output.append(buf, std::min(room, static_cast<std::size_t>(r)));
+  } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+    out.close_end(0);
+  }
+}
+
 // Feeds the child and gathers its output until both are done, the child has
-// ended, or the time is up; returns false when the time ran out.
+// ended, or the time is up; returns false when the time ran out, and then the
+// output pipe may still hold something.
 bool exchange(pid_t pid, Pipe& in, Pipe& out, std::string_view input, int time_limit_ms, PipedRun& run,
               int& wait_status, bool& reaped) {
   constexpr int TICK_MS = 100;
@@ -203,6 +228,7 @@
     struct pollfd fds[2] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}};
     if (in.fd[1] < 0 && out.fd[0] < 0) return true;
     const int64_t left = deadline - now_ms();
+    // What the pipe holds at this moment is not lost: stop_child or read_leftover takes it.
     if (left <= 0) return false;
     // Waking at least every 100 ms lets the loop notice that the child has ended even when neither
     // pipe reports anything.
@@ -216,22 +242,41 @@
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) in.close_end(1);
     }
     if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) {
-      char buf[4096];
-      const ssize_t r = ::read(out.fd[0], buf, sizeof buf);
-      if (r > 0) {
-        // With 65000 bytes held, room is 536. Bytes beyond the limit are still read and dropped,
-        // so that a talkative child does not block on a full pipe.
-        const std::size_t room = PipedRun::MAX_OUTPUT - std::min(run.output.size(), PipedRun::MAX_OUTPUT);
-        run.output.append(buf, std::min(room, static_cast<std::size_t>(r)));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        out.close_end(0);
-      }
+      read_output(out, run);
     } else if (reaped && n == 0) {
       // The child has ended and a whole poll passed with nothing to read, so its output is
       // complete.
       out.close_end(0);
     }
   }
+}
+
+// Ends a child whose time is up: SIGTERM first, then SIGKILL if it is still
+// there after the grace time. Its output is gathered meanwhile, since a program
+// told to stop may say how far it came, and would block on a full pipe if
+// nothing read it.
+void stop_child(pid_t pid, Pipe& out, PipedRun& run, int& wait_status, bool& reaped) {
+  constexpr int GRACE_MS = 1000;
+  constexpr int TICK_MS = 50;
+  kill(pid, SIGTERM);
+  // The grace is measured by the clock and not in rounds, because output ends a round early.
+  const int64_t deadline = now_ms() + GRACE_MS;
+  while (!reaped) {
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) break;
+    // The short wait lets the loop notice the child's end even when a program it started keeps
+    // the pipe open and silent.
+    if (output_ready(out, static_cast<int>(std::min<int64_t>(left, TICK_MS)))) read_output(out, run);
+    reaped = waitpid(pid, &wait_status, WNOHANG) == pid;
+  }
+  if (!reaped) kill(pid, SIGKILL);
+}
+
+// Takes what an ended child left in its output pipe, without waiting for more.
+void read_leftover(Pipe& out, PipedRun& run) {
+  // A program the child started may still be writing to the pipe. Stopping at the limit keeps it
+  // from holding this loop forever, and nothing beyond the limit would be kept anyway.
+  while (run.output.size() < PipedRun::MAX_OUTPUT && output_ready(out, 0)) read_output(out, run);
 }
 
 }  // namespace
@@ -341,17 +386,14 @@
   // or signalled.
   if (!exchange(pid, in, out, input, time_limit_ms, run, status, reaped) && !reaped) {
     run.timed_out = true;
-    kill(pid, SIGTERM);
-    // Twenty waits of 50 ms give the child about a second to end on SIGTERM before SIGKILL.
-    for (int i = 0; i < 20 && !reaped; ++i) {
-      usleep(50 * 1000);
-      reaped = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!reaped) kill(pid, SIGKILL);
+    stop_child(pid, out, run, status, reaped);
   }
   // A process can be waited for only once, so a reaped child's saved status is used instead of a
   // second wait.
   run.status = last_code = reaped ? exit_code(status) : wait_for(pid);
+  // Only now is it certain that the child itself writes nothing more. After a run that ended
+  // within its time the pipe is normally closed already, and this does nothing.
+  read_leftover(out, run);
   return run;
 }
 
